With auto-format on, the workbook's columns are sized from the texts as they were poked, not from what the cells display. An amount typed as "$1234567" is shown with grouping and two decimals, so its column is too narrow and the amount shows as hash marks. East Asian texts get about half the room they need, and texts longer than the widest column are cut off.

Size the columns by what their cells show, counting wide characters as two and combining marks as none. Wrap texts that contain line breaks or are too long for the widest column. Keep the two characters of spare room, the limit of 80, and workbooks without auto-format as they are.

The auto-format step exists to make a sheet readable when it opens, but it measures the wrong thing. `write()` stores `text.size()` per column as the width, and the comment above that line says so openly: it counts the text as given, not as the cell will display it. For a cell that stays text the two usually agree. For a cell that `type()` turns into a number with a format they can differ, because the spreadsheet program spells the value anew from the number and the format.

Currency is the clearest case. In en_US, "$1234567" has 8 characters, so the column becomes 8 + 2 = 10 wide. The cell holds the number 1234567 with the format `"$"#,##0.00;("$"#,##0.00)` and displays "$1,234,567.00", which is 13 characters. A numeric cell that does not fit its column is not clipped like a text; the program fills it with hash marks, so the value cannot be read at all. Measured by what is displayed, the same cell gives 13 + 2 = 15. A negative amount has the same problem: "($5)" gives 6 today, while the cell shows "($5.00)" and needs 7 + 2 = 9.

The callers make this less frequent but do not remove it. `SendToSpreadsheet` pokes the grid as shown, so most amounts probably arrive already in the full currency form, where both counts agree. `SheetBook` still accepts any text, and `type()` deliberately recognises amounts typed in looser forms, so the width should not depend on how carefully the text was spelled.

I could reuse `Money::formatCurrency` to get the displayed text, but it follows the locale's own grouping, while the workbook format is always `#,##0.00`. Some locales do not group four-digit amounts, and others group by twos above the thousands, so the locale's text can be shorter or longer than the cell. I therefore spell the amount from the format itself: two decimals, a comma every three digits, the locale's prefix and suffix, and parentheses below zero. The program may draw another separator than a comma, but each separator is one character, so the count holds. Since this duplicates what `currencyFormat()` defines, a comment there says that the two change together.

For the grouping, `QString::number` with format 'f' and two decimals always ends in a separator and two digits. The first comma therefore belongs six characters before the end, and later ones every three characters to the left while the position is above zero. "1234567.00" has 10 characters, so commas go in at 4 and then at 1, giving "1,234,567.00". "100.00" has 6 characters, so the position starts at 0 and nothing is inserted.

Dates need less work. `DayNumber::toDate` turns the serial number back into a date, and `DateFormats::shortDate` spells it in the short form. The number format in the workbook comes from the locale's short pattern, so `shortDate` probably yields exactly the characters that the cell shows. A date already poked in that form, such as "3/10/2026", measures 9 either way.

Plain numbers keep the length of their text. They carry no number format of their own, and the general format rounds decimals or switches to an exponent when the column is narrow. Predicting its exact spelling would add rules that differ between programs and gain little, so `shownText` returns the given text for that kind.

Texts have a different fault: `size()` counts UTF-16 units, not width. "東京都" counts 3 and gets a column of 5, though each of its characters is about as wide as two digits. Counting those as two gives 6 + 2 = 8. In the other direction, a combining accent or an invisible format character counts as one today and takes no room. Working on code points from `toUcs4()` also stops a surrogate pair from counting as two merely because of its encoding.

Qt offers no public query for East Asian width, so I keep a small table of the wide blocks. `QChar::script` would cover Han, kana and Hangul, but it would miss the full-width punctuation and Latin forms, which belong to the common or Latin scripts. Zero-width characters come from `QChar::category`, where the non-spacing marks, enclosing marks and format characters count as nothing. This stays an estimate, because the real width depends on the font, and the two spare characters absorb small errors.

Line breaks raise the question of what is displayed at all. Without the wrap property a program may run the lines together. Today "Main Street 5\nSpringfield" counts all 25 characters and gives a column of 27. If the cell is marked to wrap, the lines stand below each other and the longest one decides, so the width is 13 + 2 = 15. The measure and the wrap property have to come together: measuring by line without wrapping would only hide the second line.

The same property solves the limit of 80. The limit itself is sensible, since a single long remark should not push every other column off the screen, but a text of 200 characters is cut off as soon as the neighbouring cell is filled. I wrap a text when its width plus the spare room exceeds the limit, which means from 79 characters on. Numeric cells are never wrapped, because wrapping does not help a number, and the largest amount that `Money` can hold stays far below 80 characters.

The formats are built once per header row and kind, so wrapping fits in as a fifth index beside the four `Typed` kinds. I keep it out of the `Typed` enum, because wrapping is a matter of presentation and not of what a text reads as. The loop then builds ten formats instead of eight, and a long caption in row 1 gets one that is both bold and wrapped. Row heights are left to the spreadsheet program, which probably adjusts them for wrapped cells when it loads the sheet.

The constants 2 and 80 get names, since the wrap decision and the column width must use the same values. Wrapping is conditional on `m_autoFormat`, like the bold row and the column widths, so a book without the command gets the same cells and formats as before. A simple Latin caption such as "Customer/Prospect" still measures 17 and gives a width of 19, so a check on such a column keeps passing.

A test should write a book with auto-format on and read the column widths from the sheet. It should pin 15 for "$1234567" in en_US, 9 for "($5)", 8 for "東京都", and the same width for an accented letter whether it is composed or combined. It should also check that a 200-character text gives 80 and a wrapping cell format, that a two-line text is as wide as its longer line, and that neither text wraps when auto-format is off.

@@ -1,7 +1,8 @@
 /*
  * SheetBook collects cell texts by row and column and writes them as an .xlsx workbook through
  * libxlsxwriter. Texts that read as dates, currency amounts or plain numbers are written as
- * numeric cells, with number formats built from the locale. SheetBookLink takes a command
+ * numeric cells, with number formats built from the locale. Auto-format fits each column to what
+ * its cells display and wraps the texts that are too long for that. SheetBookLink takes a command
  * sequence: setTopic names the book, setItem picks an R1C1 cell, poke stores a value there, and
  * execute may turn auto-format on. close writes the book either to savePath through
  * WriteThenRename or into a new temporary folder, which it hands to the desktop's default
@@ -25,7 +26,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 
 namespace {
@@ -42,6 +45,98 @@
 }
 
 const QString WorkbookType = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+
+// The columns of the auto-format, in characters: the room left beside the longest text, and the
+// width that no column exceeds.
+constexpr int ColumnPadding = 2;
+constexpr int WidestColumn = 80;
+
+// The cell formats: one for each Typed kind, then one for texts that wrap.
+constexpr int WrappedText = int(SheetBook::Typed::Date) + 1;
+constexpr int FormatKinds = WrappedText + 1;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters are drawn about as wide as two digits.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana and CJK symbols
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+// How many characters of column width one code point takes.
+int charactersOf(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        // Drawn over its neighbour, or not at all.
+        return 0;
+    default:
+        break;
+    }
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges), [code](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// The width of a text in characters: that of its widest line.
+int charactersAcross(const QString &text)
+{
+    int widest = 0;
+    int line = 0;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        line = code == U'\n' ? 0 : line + charactersOf(code);
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// An amount without its sign as the format #,##0.00 shows it: grouped by threes, whatever
+// grouping the locale has. 1234567 becomes "1,234,567.00".
+QString groupedAmount(double amount)
+{
+    QString digits = QString::number(std::abs(amount), 'f', 2);
+    // The last three characters are the decimals, the three before them the first group.
+    for (int at = int(digits.size()) - 6; at > 0; at -= 3)
+        digits.insert(at, u',');
+    return digits;
+}
+
+// What the cell of a text displays, character for character in number if not in kind: the
+// separators may be others in the spreadsheet program.
+QString shownText(const QString &text, const SheetBook::Typed &typed, const QLocale &locale)
+{
+    if (typed.kind == SheetBook::Typed::Currency) {
+        const QString amount = Money::currencyPrefix(locale) + groupedAmount(typed.number)
+                               + Money::currencySuffix(locale);
+        if (typed.number < 0)
+            return u'(' + amount + u')';
+        return amount;
+    }
+    if (typed.kind == SheetBook::Typed::Date)
+        return DateFormats::shortDate(DayNumber::toDate(qint64(typed.number)), locale);
+    // A plain number has no format of its own: the program fits its digits to the column.
+    return text;
+}
 
 } // namespace
 
@@ -74,7 +169,8 @@
     const QString positive = quotedFormatText(Money::currencyPrefix(locale)) + QStringLiteral("#,##0.00")
                              + quotedFormatText(Money::currencySuffix(locale));
     // The positive section, then the same in parentheses for negatives: with prefix "$" and no
-    // suffix, "$"#,##0.00;("$"#,##0.00).
+    // suffix, "$"#,##0.00;("$"#,##0.00). shownText() spells amounts the same way to measure the
+    // columns, so the two change together.
     return positive + QStringLiteral(";(") + positive + u')';
 }
 
@@ -109,11 +205,11 @@
     format_set_bold(bold);
     const QByteArray currencyCode = currencyFormat(locale).toUtf8();
     const QByteArray dateCode = dateFormat(locale).toUtf8();
-    // Eight formats are made once and picked by whether the cell is in the bold header row and by
-    // its Typed kind.
-    lxw_format *formats[2][4] = {}; // [header row][kind]
+    // Ten formats are made once and picked by whether the cell is in the bold header row and by
+    // its Typed kind, or WrappedText for a text that wraps.
+    lxw_format *formats[2][FormatKinds] = {}; // [header row][kind]
     for (int header = 0; header < 2; ++header) {
-        for (int kind = 0; kind < 4; ++kind) {
+        for (int kind = 0; kind < FormatKinds; ++kind) {
             lxw_format *format = workbook_add_format(workbook);
             if (header)
                 format_set_bold(format);
@@ -121,6 +217,8 @@
                 format_set_num_format(format, currencyCode.constData());
             else if (kind == Typed::Date)
                 format_set_num_format(format, dateCode.constData());
+            else if (kind == WrappedText)
+                format_set_text_wrap(format);
             formats[header][kind] = format;
         }
     }
@@ -128,20 +226,26 @@
     for (const auto &[place, text] : m_cells) {
         const auto [row, column] = place;
         const Typed typed = type(text, locale);
+        const int characters = charactersAcross(shownText(text, typed, locale));
+        // With auto-format on, a text wraps when it has line breaks or when the widest column is
+        // too narrow for it. Numeric cells never wrap.
+        const bool wraps = m_autoFormat && typed.kind == Typed::Text
+                           && (text.contains(u'\n') || characters + ColumnPadding > WidestColumn);
         // Row 1 is bold only with auto-format on.
-        lxw_format *format = formats[m_autoFormat && row == 1 ? 1 : 0][typed.kind];
+        lxw_format *format = formats[m_autoFormat && row == 1 ? 1 : 0][wraps ? WrappedText : int(typed.kind)];
         if (typed.kind == Typed::Text) {
             const QByteArray utf8 = text.toUtf8();
             worksheet_write_string(sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), utf8.constData(), format);
         } else {
             worksheet_write_number(sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), typed.number, format);
         }
-        // The width counts the characters of the text as given, not as the cell will display it.
-        widths[column] = std::max(widths[column], int(text.size()));
+        // The width counts what the cell will display, not the text as given: "$5" shows as "$5.00".
+        widths[column] = std::max(widths[column], characters);
     }
     if (m_autoFormat) {
         for (const auto &[column, characters] : widths)
-            worksheet_set_column(sheet, lxw_col_t(column - 1), lxw_col_t(column - 1), std::min(characters + 2, 80), nullptr);
+            worksheet_set_column(sheet, lxw_col_t(column - 1), lxw_col_t(column - 1),
+                                 std::min(characters + ColumnPadding, WidestColumn), nullptr);
     }
     // errno is cleared so that a value found after the close comes from the close.
     errno = 0;
